The loudness pass can deliver a wrong or incomplete output and still report success. If the meter refuses a block, or cannot give a channel's true peak, the gain is worked out as if nothing had happened. If the temporary file gives back less audio than was put into it, the output is simply shorter. These cases should stop the render with a clear write failure before the output is finished. A full disk noticed at the final flush should be reported as a failed write, and a failed read should state the system's reason. Successful renders must stay as they are.

The loudness pass has two halves that must agree. `write` feeds each block to the libebur128 meter and appends the same block to the spool, and `finish` computes one gain from the meter and applies it to whatever the spool gives back. The result is right only if both halves saw all of the audio, and the present code does not verify that.

The first gap is in `write`. `ebur128_add_frames_float` returns a status, and the code discards it. If the meter runs out of memory on a block, that block still goes into the spool, so the gain comes from part of the audio and is applied to all of it. Nothing downstream can detect this, because the resulting figures look perfectly ordinary.

The second gap is the peak loop in `finish`. A channel whose `ebur128_true_peak` call fails is skipped, and the maximum is taken over the channels that remain. Take a stereo output at -20 LUFS with a target of -16 and a ceiling of -1, where the left channel peaks at -12 dBTP and the right at -2. If the call for the right channel fails, the highest peak is taken as -12, the full gain of 4 dB passes the check, and the right channel ends at +2 dBTP. With the check in place the same situation ends in a `Failure`, and no gain is applied.

The global loudness call just above also tolerates failure, and I leave that alone deliberately. Its comment says that a failed call may mean nothing passed the gate, and the fallback is -inf, which makes the outcome not measurable and keeps the gain at 0. That leaves the audio untouched, whereas skipping a channel's peak can push that channel over the ceiling. Turning the loudness fallback into an error could make a silent output fail, which nobody wants.

The third gap is the replay. The loop reads until `fread` yields less than one whole frame, drops a trailing partial frame by integer division, and then asks `ferror` whether something went wrong. A file that ends too early without a stream error is therefore taken for a complete one. `finish` has no expected length to compare against, and that is the root of the problem.

Suppose 1000 stereo frames were spooled with a block of 256, which makes 2000 floats, and only 1501 floats come back. The present loop reads 512, 512 and 477 values, turns the last read into 238 frames, reads nothing more and breaks. The next sink receives 750 frames and is finished as though that were the whole output. With a known length, the third block asks for 512 values, gets 477, and throws after 512 frames have been handed on, so `next_.finish()` is never reached.

The length therefore has to be recorded while spooling. The natural place is `Meter`, which is defined in this source file, so the class declaration stays as it is. The count goes up only after both the meter and `fwrite` have accepted the block, so it means exactly the frames that both halves hold. I use `std::uint64_t` because the total over a long render should not depend on the width of `int`.

I considered comparing the file's size with the expected size after the flush instead. That would catch a short file before the first block is handed on, but it would still leave the replay loop inferring its end from `fread`, and a read that failed midway would need its own handling. Counting down the remaining frames covers both cases with one rule: each block must come back in full.

Reading in full also simplifies the error path. Today a read error partway through a block passes the partial block to the next sink, and the error surfaces only after the loop has ended. A small helper that demands an exact number of floats can distinguish a stream error from an early end on the spot, before any of that block is scaled. The `ferror` check after the loop then has nothing left to catch and can go.

The messages need attention as well. `fflush` and `fseek` share one condition, and both report that the file cannot be read back. The last samples may still be in the stream's buffer, so a full disk can first show at the flush, and for a short output that may be the only moment it shows. The person then reads about reading back a file when the real fault is a write that ran out of space. I separate the two calls so that a failed flush uses the same wording as a failed `fwrite`, while a failed seek keeps its present text. A read error gains the reason from `errno`, which its message omits today.

All of these end with `ExitStatus::kWriteFailed`, the status the file already uses for spool trouble. A meter that runs out of memory is not strictly a write error, but the status is documented as the output that could not be written, and that is what a calling script needs to know. A new status would be a change to the program's interface, which this does not justify. Callers that put the outcome into the summary and JSON after a good render get the same figures as before.

The interrupt check needs some care. The present loop tests `interruptRequested()` before every read, including the last one that finds the end of the file, so a signal during the final block still prevents `next_.finish()`. A plain loop on the remaining count would lose that last check, and an empty output would never be checked at all. I keep the endless loop, test the interrupt first, and leave only afterwards when no frames remain.

For a sound spool the block pattern does not change. The 1000 frames above still come back as 256, 256, 256 and 232, each sample is multiplied by the same gain, and mono still sends its one channel to both outputs. An output with no frames reads nothing, and its loudness stays unmeasurable with a gain of 0. A silent channel whose peak call succeeds reports 0, which still becomes -inf dBTP.

Tests should first pin the ordinary path: a recording sink receives exactly the frames written, for mono and stereo, with a total that is not a multiple of the block size and with no frames at all. The flush case can be provoked by limiting the process's file size and ignoring the resulting signal, then writing an output short enough to stay in the stream's buffer. `finish` must then throw a `Failure` that speaks of writing, and the recording sink must not have been finished. The meter failures and the short spool are harder to force without a seam, so I would rely on review for those branches.

@@ -3,9 +3,10 @@
  * another sink. Each write interleaves a block, feeds it to the libebur128 meter and appends it to
  * an unlinked temporary spool. finish then takes the global loudness and the highest channel's
  * true peak, asks loudnessGain for the capped gain, and replays the spool, scaled, into the next
- * sink before finishing it. All writes must come before the single finish, and outcome() holds
- * figures only after finish. The free functions turn an outcome into summary text, warnings and
- * JSON members.
+ * sink before finishing it. Audio that the meter does not take in, or that the spool does not give
+ * back whole, is a Failure, and the next sink is then left unfinished. All writes must come before
+ * the single finish, and outcome() holds figures only after finish. The free functions turn an
+ * outcome into summary text, warnings and JSON members.
  */
 #include "tools/render/loudness_target.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,47 @@
     // On failure, null is returned with errno set, and the constructor reports it.
     if (!file) close(descriptor);
     return file;
+}
+
+// A fault of the temporary file, with the system's reason; `action` is "write" or "read back".
+// It is called right after the failed call, while errno still tells of it.
+Failure spoolFailure(const char* action) {
+    const int error = errno;
+    return Failure(ExitStatus::kWriteFailed, std::string("Cannot ") + action +
+                                                 " the loudness pass's temporary file (" +
+                                                 std::strerror(error) + ").");
+}
+
+// Reads exactly `values` floats. The caller knows how many were spooled, so a file that ends
+// early is a fault too, and not the end of the output.
+void readSpool(std::FILE* spool, float* into, std::size_t values) {
+    if (std::fread(into, sizeof(float), values, spool) == values) return;
+    if (std::ferror(spool)) throw spoolFailure("read back");
+    throw Failure(ExitStatus::kWriteFailed,
+                  "The loudness pass's temporary file gave back less than was written to it.");
+}
+
+// Throws for any libebur128 status but success; `action` completes "The loudness meter cannot".
+void checkMeter(int status, const char* action) {
+    if (status == EBUR128_SUCCESS) return;
+    const std::string reason = status == EBUR128_ERROR_NOMEM
+                                   ? "out of memory"
+                                   : "libebur128 error " + std::to_string(status);
+    throw Failure(ExitStatus::kWriteFailed,
+                  std::string("The loudness meter cannot ") + action + " (" + reason + ").");
+}
+
+// The true peak of the highest channel; -inf when every sample is zero. A channel without a
+// figure is a failure, since passing over it could let its peak rise above the ceiling.
+double highestTruePeakDbtp(ebur128_state* state, int channels) {
+    // Peaks are linear amplitudes until the maximum over the channels is known.
+    double highest = 0.0;
+    for (unsigned channel = 0; channel < static_cast<unsigned>(channels); ++channel) {
+        double peak = 0.0;
+        checkMeter(ebur128_true_peak(state, channel, &peak), "give the true peak of the output");
+        highest = std::max(highest, peak);
+    }
+    return highest > 0.0 ? 20.0 * std::log10(highest) : -std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -157,6 +200,8 @@
 
 struct LoudnessTarget::Meter {
     ebur128_state* state = nullptr;
+    // The frames both measured and spooled; finish reads back exactly this many.
+    std::uint64_t frames = 0;
     ~Meter() {
         if (state) ebur128_destroy(&state);
     }
@@ -206,16 +251,16 @@
             interleaved_[at] = left[done + i];
             if (channels_ == 2) interleaved_[at + 1] = right[done + i];
         }
-        ebur128_add_frames_float(meter_->state, interleaved_.data(),
-                                 static_cast<std::size_t>(count));
+        checkMeter(ebur128_add_frames_float(meter_->state, interleaved_.data(),
+                                            static_cast<std::size_t>(count)),
+                   "measure the output");
         const auto values = static_cast<std::size_t>(channels_ * count);
         // The spool holds interleaved floats, channels_ per frame, in the layout that finish reads
         // back.
         if (std::fwrite(interleaved_.data(), sizeof(float), values, spool_) != values) {
-            throw Failure(ExitStatus::kWriteFailed,
-                          std::string("Cannot write the loudness pass's temporary file (") +
-                              std::strerror(errno) + ").");
+            throw spoolFailure("write");
         }
+        meter_->frames += static_cast<std::uint64_t>(count);
         done += count;
     }
 }
@@ -227,37 +272,25 @@
     if (ebur128_loudness_global(meter_->state, &loudness) != EBUR128_SUCCESS) {
         loudness = -std::numeric_limits<double>::infinity();
     }
-    double truePeak = 0.0;
-    // Peaks are linear amplitudes, and the maximum is taken over channels. If no channel reports a
-    // peak, it stays 0, which becomes -inf dBTP.
-    for (unsigned channel = 0; channel < static_cast<unsigned>(channels_); ++channel) {
-        double peak = 0.0;
-        if (ebur128_true_peak(meter_->state, channel, &peak) == EBUR128_SUCCESS) {
-            truePeak = std::max(truePeak, peak);
-        }
-    }
-    outcome_ = loudnessGain(
-        loudness,
-        truePeak > 0.0 ? 20.0 * std::log10(truePeak) : -std::numeric_limits<double>::infinity(),
-        targetLufs_, ceilingDbtp_);
+    outcome_ = loudnessGain(loudness, highestTruePeakDbtp(meter_->state, channels_), targetLufs_,
+                            ceilingDbtp_);
 
     // This converts dB to a linear factor, so +6 dB gives about 1.995.
     const auto gain = static_cast<float>(std::pow(10.0, outcome_.gainDb / 20.0));
-    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
-        throw Failure(ExitStatus::kWriteFailed,
-                      std::string("Cannot read back the loudness pass's temporary file (") +
-                          std::strerror(errno) + ").");
-    }
+    // The last samples may still be in the stream's buffer, so a full disk can first show at the
+    // flush, which is a fault of writing.
+    if (std::fflush(spool_) != 0) throw spoolFailure("write");
+    if (std::fseek(spool_, 0, SEEK_SET) != 0) throw spoolFailure("read back");
+    std::uint64_t remaining = meter_->frames;
     while (true) {
-        // The interrupt is checked once per block, so a long replay can stop partway.
+        // The interrupt is checked once per block, so a long replay can stop partway, and once
+        // more after the last block, before the next sink is finished.
         if (interruptRequested()) throw Interrupted();
-        const std::size_t values =
-            std::fread(interleaved_.data(), sizeof(float),
-                       static_cast<std::size_t>(channels_ * blockSize_), spool_);
-        // Integer division drops a trailing partial frame. A count of 0 ends the loop at end of
-        // file or on a read error, which ferror below tells apart.
-        const int count = static_cast<int>(values) / channels_;
-        if (count == 0) break;
+        if (remaining == 0) break;
+        const int count = static_cast<int>(
+            std::min(remaining, static_cast<std::uint64_t>(blockSize_)));
+        readSpool(spool_, interleaved_.data(), static_cast<std::size_t>(channels_ * count));
+        remaining -= static_cast<std::uint64_t>(count);
         for (int i = 0; i < count; ++i) {
             const auto at = static_cast<std::size_t>(channels_ * i);
             left_[static_cast<std::size_t>(i)] = interleaved_[at] * gain;
@@ -267,10 +300,7 @@
         }
         next_.write(left_.data(), right_.data(), count);
     }
-    if (std::ferror(spool_)) {
-        throw Failure(ExitStatus::kWriteFailed,
-                      "Cannot read back the loudness pass's temporary file.");
-    }
+    // Every spooled frame has been handed on by now, since readSpool throws on a short read.
     // The pointer is nulled so that the destructor does not close the spool a second time. The
     // next sink is finished only after every block has reached it.
     std::fclose(spool_);
